The long-audio benchmark only ever measures the chunk road on a pool of 4 engines. It says whether that pool beats the serial decode, but not whether 2 engines would do nearly as well, whether 8 would help, or what the road costs on a single engine.

Please report the road for pools of 1, 2, 4 and 8 engines, each against the serial baseline of its own run. Each result should also show the engine count, how many chunk windows the baseline decodes, and the speedup per engine. BM_ChunkRoad5min keeps its name, its pool of 4 and its present counters, and gains the new figures.

BM_ChunkRoad5min builds two managers on the same models. The last argument of their ASRConfig is 4 for `pooled` and 1 for `serial`. Each pass times decodeSerially on the serial manager and then processor.process on the pooled one, and the three counters are computed from those two times. The 4 is a literal in the function body, so the only question this benchmark can answer is whether a pool of exactly 4 engines pays for itself.

That is a thin answer for a setting that callers can choose. ASRConfig takes parallelChunkConcurrency as a constructor argument with a default of 4, and process decodes up to that many chunks at once. Whoever wants to judge that default, or pick another value for a smaller or larger machine, has to change the literal and rebuild for every size. The results then come from separate program runs.

A single ratio also hides where the time goes. Suppose the pooled road takes 6 s and the baseline 12 s. Today the counters read 50, 25 and 0.5. The 0.5 looks good, but it means a speedup of 2 on 4 engines, so half of the ideal gain is missing. Nothing in the present output points that out, because the engine count is not reported at all.

I move the body of the benchmark into a helper, runChunkRoad, which takes the number of engines, and I keep BM_ChunkRoad5min as a thin function that passes 4. A second benchmark, BM_ChunkRoadEngines, passes state.range(0) and is registered for 1, 2, 4 and 8. Adding arguments to BM_ChunkRoad5min itself would be shorter, but the library appends arguments to the reported name. Any saved result or filter that matches the full present name would then stop matching.

The size of 1 is worth its time although it cannot show any parallel gain. With one engine on each side, the difference between the two times is mostly what process does beyond the plain window decodes, that is merging and seam clean-up, plus whatever setting up the pool costs. If that row gives 13 s against 12 s, timeVsBaseline is about 1.08, and the extra 0.08 is the price of the road itself. The larger pools have to earn that back before they win anything.

I keep the serial decode inside every row instead of measuring it once and reusing the number. The file compares both roads within the same run, and a machine that slows down or heats up between rows would distort a stored baseline. The cost is a longer benchmark: a run without a filter now executes five rows of 3 iterations instead of one. A filter on BM_ChunkRoad5min still selects the single row, because the new name does not contain it.

Three counters are new. `engines` repeats the pool size, so a row explains itself even when the name is cut from a table. `speedupPerEngine` is baseline / measured / engines. For 6 s, 12 s and 4 engines it gives 0.5. For a pool of 8 that takes 4 s against the same 12 s, timeVsBaseline improves to about 0.33 while speedupPerEngine falls to 0.375, and that fall is the diminishing return the present counters cannot express.

The third one, `windows`, is the number of chunk windows the serial decode went through. It matters because the work only splits at window boundaries. If there were 20 windows, 8 engines would need three rounds for them, so even with equal window costs and free merging the speedup could not exceed 20 / 3, about 6.7. Without the window count, a reader could blame the pool for a limit that comes from the length of the recording.

decodeSerially already walks the windows, so it is the natural place to count them. It returns the count instead of void, and the counter goes up right after executeMLInferenceWithTimings. That position is deliberate: the loop index cannot serve as the count, because the loop leaves through a break either before a decode, when chunkWindow gives no window, or after the decode of the last chunk. In the second case the index is one lower than the number of decoded windows. One integer increment per model window has no visible effect on the baseline time.

The static Fixture moves into the helper together with its comment. Both benchmarks run through the same function, so there is still exactly one fixture, built on the first call and ahead of the timed loop. Had I copied the body into a second benchmark function, each copy would own a static fixture, and the bundles would be written and loaded twice. The shared body also guarantees that every row carries the same set of counters, which keeps the rows comparable.

Some comments would become false and have to follow. The file comment speaks of a pool of 4 engines for the whole file, the note above the managers says 4 against 1, and the worked example says the counters read 50, 25 and 0.5, which holds only for the first three of them now. The remark that the counters describe the last pass stays true. The window count is overwritten per pass as well, and since the processor and the serial manager stay the same between passes, it should be the same number each time.

There is no assertion to add, since timings depend on the machine. A check by hand should confirm that BM_ChunkRoad5min appears under its old name with `engines` at 4, that the new benchmark yields four rows with `engines` at 1, 2, 4 and 8, and that `windows` is identical in all five. In the row for one engine, speedupPerEngine must be the reciprocal of timeVsBaseline, because both come from the same two times and the division by 1 changes nothing.

@@ -1,9 +1,18 @@
 // The long-audio road on the tiny compiled TDT bundles: five minutes of coded speech through
-// ChunkProcessor::process (pool of 4 engines, merge, seam clean-up), against the same chunk
+// ChunkProcessor::process (pool of engines, merge, seam clean-up), against the same chunk
 // windows decoded one after the other on one engine without merging, in the same run.
 //
-//  BM_ChunkRoad5min   counters: xRealTime (seconds of audio per second), baselineXRealTime and
-//                     timeVsBaseline (below 1 when the pool pays for itself).
+//  BM_ChunkRoad5min     the road on a pool of 4 engines, the default of ASRConfig.
+//  BM_ChunkRoadEngines  the road on pools of 1, 2, 4 and 8 engines. The row for 1 shows what
+//                       merging and seam clean-up cost, the others what each doubling gains.
+//
+// Counters of both:
+//  xRealTime, baselineXRealTime  seconds of audio per second, on the pool and decoded serially.
+//  timeVsBaseline                below 1 when the pool pays for itself.
+//  engines                       the size of the pool.
+//  windows                       chunk windows in the serial decode; engines beyond this number
+//                                would find no work.
+//  speedupPerEngine              the speedup over the baseline divided by the size of the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +53,10 @@
     }
 };
 
-// Every window of the run plan, decoded serially on `engine` from fresh states.
-void decodeSerially(sonwright::AsrManager& engine, const sonwright::ChunkProcessor& processor) {
+// Every window of the run plan, decoded serially on `engine` from fresh states. Returns the number
+// of windows decoded.
+std::int64_t decodeSerially(sonwright::AsrManager& engine, const sonwright::ChunkProcessor& processor) {
+    std::int64_t windows = 0;
     const auto run = processor.runPlan(engine.melChunkContext(), engine.models()->version);
     // Needs a plan with at least one entry.
     sonwright::ChunkProcessor::ChunkStartDecision decision = run.plan.front();
@@ -67,6 +78,8 @@
         // samples begin: a start of 128,000 gives frame 100.
         request.globalFrameOffset = window->start / 1280;
         benchmark::DoNotOptimize(engine.executeMLInferenceWithTimings(chunk, state, request));
+        // Counted here because `index` is one behind when the last chunk leaves the loop.
+        ++windows;
         if (window->isLastChunk) break;
         // Starts come from the plan while it lasts; past its end, each one lies a stride after the
         // previous.
@@ -75,33 +88,55 @@
                                           : sonwright::ChunkProcessor::ChunkStartDecision{
                                                 decision.start + run.layout.strideSamples, false};
     }
+    return windows;
 }
 
-void BM_ChunkRoad5min(benchmark::State& state) {
-    // Built once, ahead of the loop, so writing and loading the bundles enters neither time.
+// Times the road on a pool of `engines` engines against the serial decode and sets the counters.
+// Both benchmarks run through here, so they share one fixture and report the same counters.
+void runChunkRoad(benchmark::State& state, std::int64_t engines) {
+    // Built once for all pool sizes, ahead of the loop, so writing and loading the bundles enters
+    // neither time.
     static Fixture fixture;
-    // Both managers share the same models and differ only in the last argument, 4 against 1.
-    sonwright::AsrManager pooled(sonwright::ASRConfig(16000, {}, 1024, 4), fixture.models);
+    // Both managers share the same models; only the last argument may differ, `engines` against 1.
+    sonwright::AsrManager pooled(sonwright::ASRConfig(16000, {}, 1024, engines), fixture.models);
     sonwright::AsrManager serial(sonwright::ASRConfig(16000, {}, 1024, 1), fixture.models);
     const auto source = std::make_shared<sonwright::ArrayAudioSampleSource>(fixture.samples);
     const auto processor = sonwright::ChunkProcessor::make(source, source->sampleCount());
     double measured = 0, baseline = 0;
+    std::int64_t windows = 0;
     // Each pass overwrites both times, so the counters describe the last pass, while the
     // benchmark's own time spans both decodes.
     for (auto _ : state) {
         auto start = Clock::now();
-        decodeSerially(serial, processor);
+        windows = decodeSerially(serial, processor);
         baseline = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         benchmark::DoNotOptimize(processor.process(pooled, start));
         measured = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // With 6 s measured and 12 s for the baseline, the counters read 50, 25 and 0.5.
+    // With 6 s measured and 12 s for the baseline, the first three counters read 50, 25 and 0.5.
     state.counters["xRealTime"] = kSeconds / measured;
     state.counters["baselineXRealTime"] = kSeconds / baseline;
     state.counters["timeVsBaseline"] = measured / baseline;
+    state.counters["engines"] = static_cast<double>(engines);
+    state.counters["windows"] = static_cast<double>(windows);
+    // The same times are a speedup of 2, which is 0.5 per engine on a pool of 4.
+    state.counters["speedupPerEngine"] = baseline / measured / static_cast<double>(engines);
 }
+
+void BM_ChunkRoad5min(benchmark::State& state) { runChunkRoad(state, 4); }
 BENCHMARK(BM_ChunkRoad5min)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark of its own, because arguments would change the reported name of BM_ChunkRoad5min.
+void BM_ChunkRoadEngines(benchmark::State& state) { runChunkRoad(state, state.range(0)); }
+BENCHMARK(BM_ChunkRoadEngines)
+    ->ArgName("engines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
